A Hermitian structure matrix is solved in real arithmetic today only if every element already has an imaginary part of exactly zero. A centrosymmetric crystal described from an origin away from its centre misses this, as does one whose structure factors carry a little rounding in the imaginary part. Both pay for the complex eigensolver, on every incidence, although a shift of the origin makes the matrix real. Such matrices should also get the real solve when they are real up to rounding. Intensities must agree with today's up to rounding, and absorbing matrices must be treated as before.

The choice of solver hangs on the flag `real`, which is `matrix.hermitian && b.imag().isZero(0)`. With tolerance 0, one nonzero imaginary part anywhere in `b` sends a Hermitian matrix to the complex self-adjoint solver. The comment in the real branch says what that costs: real eigenvectors are found four times faster. It also names the condition, a centrosymmetric crystal with its origin on the centre. The crystal's symmetry is a physical property, but the position of the origin is only a convention of whoever wrote down the atoms.

Moving the origin multiplies element (g, h) by a phase that depends on g minus h, which is the product of one phase per beam and the conjugate of another. So an off-centre description gives `b` = P M P*, where M is real and symmetric and P is a diagonal matrix of unit phases. M has the eigenvalues of `b`, and the eigenvectors of `b` are P times those of M. If I find P, I can solve M with the real solver and multiply the phases back in. Since `solve_structure_matrix` is called once per direction, the saving recurs with every incidence.

I could ask callers to centre the crystal first, but the solver receives only a matrix, and `Structure_Matrix` has no field for an origin. The matrix itself contains enough information, so I recover the phases from its elements. Simply raising the tolerance in `isZero` would be no substitute. It would help with rounding, but an off-centre origin gives imaginary parts as large as the elements themselves, and no sensible tolerance may drop those.

The phases follow from the couplings. If beam j has phase p_j, then choosing p_i = p_j b_ij / |b_ij| makes conj(p_i) b_ij p_j equal to |b_ij|. Reading every phase from column 0 would be shorter, but a beam may couple to the direct beam weakly or not at all, and a tiny coefficient has a badly determined phase. I therefore start at the direct beam with phase 1 and repeatedly settle the beam that has the strongest coupling to one already settled. This takes on the order of n squared operations, which is small beside an eigendecomposition.

The phases that come out are only a candidate, because they fit just the couplings used to reach each beam. `centre_origin` then transforms every element and checks its imaginary part before keeping the real part. The limit is 1e-13 times the largest magnitude in `b`, which leaves room for rounding in summed structure factors but not for a real departure from symmetry. One element above the limit gives `std::nullopt`, and the matrix goes to the complex self-adjoint solver as it does now. A matrix without such phases therefore loses only this quick attempt.

Take a symmetrised two-beam matrix with zero diagonal, b_01 = 0.02i and b_10 = -0.02i, in nm^-1. At present its imaginary parts are nonzero, so `real` is false and the complex solver runs. With the new code, beam 1 gets phase -i, both off-diagonal elements become 0.02, and the real solver finds the eigenvalues 0.02 and -0.02. At 25 nm both routes put all the intensity in the diffracted beam, since sin^2(pi * 0.02 * 25) is 1.

Now take three beams with zero diagonal, b_10 = b_20 = 0.02 and b_21 = 0.01i, with the conjugates above the diagonal. Both outer beams take phase 1 from the direct beam, and element (2, 1) keeps an imaginary part of 0.01. The limit here is 2e-15, so the attempt fails and the complex solver is used, exactly as today. No choice of origin could help, because the phase of the product around the three beams does not depend on the origin.

Some edge cases need care. A beam whose couplings to the settled beams are all within the tolerance keeps phase 1, which is harmless because those couplings count as zero, and beams tied to it are then settled relative to it. The element check is written as a negated `<=`, so a NaN in `b` is rejected instead of slipping into the real solver. A matrix that is already exactly real returns early with unit phases, so it gives the same solver input as now. A matrix with `hermitian` false never enters `centre_origin`.

The excitation line after the eigenvectors can stay as it is. P times a real orthogonal matrix is unitary, so its inverse is still its adjoint, and the direct beam's phase is 1. The phases of the other beams leave |psi_g|^2 alone. What a caller can notice is a difference at rounding level for matrices that change solver, because the arithmetic differs and imaginary parts within the limit are dropped. The comment claiming that `b.real()` drops nothing becomes false, so it has to be replaced.

A test should take a real symmetric matrix with several beams, multiply its elements by arbitrary beam phases, and expect the same intensities at several thicknesses within a small tolerance. It should include a beam with no direct coupling to beam 0, so that its phase has to come through another beam. The three-beam matrix above belongs there as well, checked against an independent solution such as a matrix exponential, because wrongly accepting it would change the intensities. In both cases the intensities should sum to 1.

@@ -2,13 +2,15 @@
  * Turns a structure matrix into Bloch waves by an eigendecomposition, then sums those waves at a
  * given thickness into beam intensities. The costly solve runs once per incidence; a thickness
  * then takes only one exponential per wave and one matrix-vector product. Row 0 is the direct beam
- * throughout, where the unit incident wave enters.
+ * throughout, where the unit incident wave enters. A lossless crystal is solved in real arithmetic
+ * whenever some shift of the origin makes its matrix real.
  */
 #include "dynamical/bloch_waves.h"
 
 #include <Eigen/Dense>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace orlenta {
 
@@ -17,6 +19,63 @@
 using Complex = std::complex<double>;
 using Matrix = Eigen::MatrixXcd;
 using Vector = Eigen::VectorXcd;
+
+// Imaginary parts up to this fraction of the largest element count as rounding.
+constexpr double rounding_fraction = 1e-13;
+
+// A Hermitian b written as b_ij = p_i matrix_ij conj(p_j), with a real matrix and unit phases p.
+struct Centred_Matrix {
+  Eigen::MatrixXd matrix;
+  Vector phases;
+};
+
+// Moving the origin multiplies b_gh by a phase that depends on g - h alone, so a centrosymmetric
+// crystal described off its centre differs from a real matrix only by one phase a beam. Finds
+// these phases, with that of the direct beam 1; empty if no choice makes b real.
+std::optional<Centred_Matrix> centre_origin(const Matrix& b) {
+  const Eigen::Index n = b.rows();
+  if (b.imag().isZero(0)) {
+    return Centred_Matrix{b.real(), Vector::Ones(n)};
+  }
+  const double tolerance = rounding_fraction * b.cwiseAbs().maxCoeff();
+
+  // Settles the beams one by one, always the one coupled most strongly to a settled beam: the
+  // phase of a weak coefficient is mostly rounding. A strength of -1 marks a settled beam.
+  Vector phases = Vector::Ones(n);
+  Eigen::VectorXd strength = Eigen::VectorXd::Zero(n);
+  Eigen::Matrix<Eigen::Index, Eigen::Dynamic, 1> partner =
+      Eigen::Matrix<Eigen::Index, Eigen::Dynamic, 1>::Zero(n);
+  Eigen::Index last = 0;
+  for (Eigen::Index settled = 1; settled < n; ++settled) {
+    strength(last) = -1;
+    Eigen::Index next = last;
+    for (Eigen::Index i = 0; i < n; ++i) {
+      if (strength(i) < 0) continue;
+      const double coupling = std::abs(b(i, last));
+      if (coupling > strength(i)) {
+        strength(i) = coupling;
+        partner(i) = last;
+      }
+      if (strength(i) > strength(next)) next = i;
+    }
+    // A beam without coupling to the settled ones is free to keep phase 1.
+    if (strength(next) > tolerance) {
+      phases(next) = phases(partner(next)) * b(next, partner(next)) / strength(next);
+    }
+    last = next;
+  }
+
+  Eigen::MatrixXd centred(n, n);
+  for (Eigen::Index j = 0; j < n; ++j) {
+    for (Eigen::Index i = 0; i < n; ++i) {
+      const Complex element = std::conj(phases(i)) * b(i, j) * phases(j);
+      // Negated so that NaN is refused too.
+      if (!(std::abs(element.imag()) <= tolerance)) return std::nullopt;
+      centred(i, j) = element.real();
+    }
+  }
+  return Centred_Matrix{centred, phases};
+}
 
 }  // namespace
 
@@ -36,14 +95,17 @@
   Matrix vectors;
   Vector values;
   Vector excitation;
-  // With tolerance 0 a single nonzero imaginary part selects a complex solver, so b.real() below
-  // drops nothing.
-  const bool real = matrix.hermitian && b.imag().isZero(0);
-  if (real) {
-    // A real symmetric matrix (a centrosymmetric crystal with its origin on the centre) has
-    // real eigenvectors, found four times faster.
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(b.real());
-    vectors = solver.eigenvectors().cast<Complex>();
+  // A single imaginary part above rounding that no shift of the origin removes selects a complex
+  // solver.
+  std::optional<Centred_Matrix> centred;
+  if (matrix.hermitian) {
+    centred = centre_origin(b);
+  }
+  if (centred) {
+    // A real symmetric matrix (a centrosymmetric crystal once its origin is on the centre) has
+    // real eigenvectors, found four times faster. The phases return them to the given origin.
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(centred->matrix);
+    vectors = centred->phases.asDiagonal() * solver.eigenvectors().cast<Complex>();
     values = solver.eigenvalues().cast<Complex>();
     excitation = vectors.row(0).adjoint();
   } else if (matrix.hermitian) {
